The main-window case for the help page and the error pop-up only ends each dialog with its own button. Users also dismiss dialogs by closing the window, and nothing pins what the command gets back then. The probe is fragile as well: if a dialog has no button with the expected text, it presses nothing and the modal loop waits forever, so a renamed button hangs the test run. Please cover closing the window for both dialogs, and make a missing button show up as a failed check with the command still finishing.

ModalProbe runs inside the modal loop of a dialog that a command has opened. Once it has found the window it stops its timer, stores the window and its parent, and clicks every QPushButton whose text equals buttonText. Clicking is its only way to end a dialog. The table in the main-window case follows from that: one round presses Close on the help page and expects QDialog::Accepted, the other presses Ok on the error pop-up and expects QDialog::Rejected.

That leaves out an ordinary way of dismissing a dialog, which is closing its window from the title bar. For the help page the difference matters to a caller, because the Close button accepts the dialog while closing the window should reject it. For the pop-up both ways should give QDialog::Rejected. Neither expectation for the window close is written down today.

The second weakness is in the same loop. The timer is stopped before the buttons are searched, so the probe gets exactly one chance. If no text matches, the loop does nothing, no later tick comes, and the modal loop has nobody left to end it. The outcome is a stuck test run instead of a failed check, which is the least helpful way to learn that a button was renamed.

Both points have the same cause, namely that the probe cannot end a dialog without a button, so I solve them together. The probe presses the named button if there is one, and if it has pressed nothing it calls close() on the modal window. A round that wants the window closed passes no button text, and a round whose button is missing falls into the same path.

I choose close() over a simulated Escape key. QWidget::close() on a visible QDialog reaches QDialog::closeEvent, which calls reject(), and that is what the title bar does too. HelpDialog and UserErrorMessagePopup declare no closeEvent or reject of their own, so the standard behaviour applies to both. An Escape press is less certain here: the main window has an event filter and a running command has an Escape handler, so the key might be taken before the dialog gets it. I would have to check that first, and it would be a different test anyway.

Another possibility is to leave the timer running when no button matches, so that a later tick tries again. That would not help, since the text of a button does not appear by waiting, and the loop would still never end. Calling reject() directly through a cast to QDialog would end it, but it would bypass the close event, which is the very path the new rounds are meant to exercise.

The fallback alone would hide one kind of failure. Suppose the pop-up's button were renamed from Ok to something else. Today that round hangs. With only the fallback, the window is closed, the result is QDialog::Rejected, and the row expects exactly QDialog::Rejected, so the round would pass without a button ever being pressed. The probe therefore counts its clicks in presses, and each round checks for 1 click when it names a button and 0 when it does not. The renamed Ok then gives 0 where 1 is expected, and the check fails with the command finished.

An empty text needs its own guard. A button that shows only an icon has an empty text, which compares equal to an empty buttonText, so a round meant to close the window could click such a button instead. I skip the search altogether when buttonText is empty. In the table I use nullptr for those rounds; QString turns a null character pointer into a null string, for which isEmpty() is true.

With concrete values, the row with HelpPageProbe and Close behaves as before: one click, presses is 1, the result is QDialog::Accepted, and close() is not called. A row with HelpPageProbe and nullptr would under the present loop most likely match no button and wait forever. With the new code it makes 0 clicks, closes the window and yields QDialog::Rejected. The ErrorPopupProbe rows both yield QDialog::Rejected and differ only in the click count.

The table now has two rows per command, so the run counts after the loop become 2 for help and 2 for error. The command name alone no longer identifies a failing round, so I also capture whether the round works by button. I capture a bool and not the text, because the text is a null pointer in half the rows. Each round additionally checks that no modal widget is active once the command has returned, which should hold equally for both ways of closing. The existing checks on the window, its parent, the undo list and the elements stay as they are and now apply after all four rounds.

The missing-button path deserves a case of its own, because the four rounds never reach it while the dialogs keep their buttons. I use a plain QDialog, parented to the main window and holding a single button with the text Other, opened by a scripted command while the probe looks for Close. The case pins that the command ends with Ok, that the dialog's result is QDialog::Rejected, that the probe counted 0 presses, and that Other was never clicked. The last point guards against a later fallback that presses whatever button it finds.

In that case the dialog lives on the stack of the command body, so it is gone when runCommand returns and the probe's QPointer is null by then. I therefore compare only the stored parent with the window and leave shown out of it. The parent is the main window, which outlives the check. No production code has to change for any of this, since the probe and the table belong to the test alone.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// While the modal loop runs: notes the active modal window, then presses its button.
+// While the modal loop runs: notes the active modal window, then ends it. It presses the button
+// with the given text; without a text, or when the dialog has no such button, it closes the window
+// as the title bar would.
 class ModalProbe
 {
 public:
@@ -38,14 +40,25 @@
             m_timer.stop();
             shown = modal;
             parent = modal->parentWidget();
-            for (QPushButton* b : modal->findChildren<QPushButton*>())
-                if (b->text() == buttonText)
-                    b->click();
+            // An icon-only button has an empty text too, so an empty text is not searched for.
+            if (!buttonText.isEmpty()) {
+                for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+                    if (b->text() == buttonText) {
+                        ++presses;
+                        b->click();
+                    }
+                }
+            }
+            // The timer has stopped, so nothing else would end the loop of a dialog left open here.
+            if (presses == 0)
+                modal->close();
         });
         m_timer.start();
     }
     QPointer<QWidget> shown;
     QWidget* parent = nullptr;
+    // Buttons clicked; 0 when the window was closed instead.
+    int presses = 0;
 
 private:
     QTimer m_timer;
@@ -89,13 +102,19 @@
     const struct
     {
         const char* command;
+        // Null: the round closes the dialog's window and presses nothing.
         const char* button;
         // The two buttons end their dialogs differently: Close accepts the help page, while Ok
-        // rejects the pop-up.
+        // rejects the pop-up. Closing the window rejects either.
         int result;
-    } runs[] = {{"HelpPageProbe", "Close", QDialog::Accepted}, {"ErrorPopupProbe", "Ok", QDialog::Rejected}};
+    } runs[] = {{"HelpPageProbe", "Close", QDialog::Accepted},
+                {"HelpPageProbe", nullptr, QDialog::Rejected},
+                {"ErrorPopupProbe", "Ok", QDialog::Rejected},
+                {"ErrorPopupProbe", nullptr, QDialog::Rejected}};
     for (const auto& run : runs) {
+        const bool byButton = run.button != nullptr;
         CAPTURE(run.command);
+        CAPTURE(byButton);
         ModalProbe probe(run.button);
         // Neither Rejected (0) nor Accepted (1), so a round in which exec() gave no result cannot
         // pass.
@@ -105,14 +124,42 @@
         CHECK(probe.shown);
         CHECK(probe.shown == opened);
         CHECK(probe.parent == &f.window);
+        // The result alone does not tell a pressed Ok from a closed window: both reject.
+        CHECK(probe.presses == (byButton ? 1 : 0));
+        CHECK(!QApplication::activeModalWidget());
         // Waiting runs the event loop, which carries out deleteLater(). The next round then starts
         // with an empty pointer.
         CHECK(QTest::qWaitFor([&] { return opened.isNull(); }));
     }
-    CHECK(help.runs == 1);
-    CHECK(error.runs == 1);
+    // Once by the button and once by the window.
+    CHECK(help.runs == 2);
+    CHECK(error.runs == 2);
     CHECK(f.boxes.shown.isEmpty());
     CHECK_FALSE(f.window.isWindowModified());
     CHECK(doc->undoStack().undoList().size() == undoSteps);
     CHECK(doc->elements().size() == elements);
 }
+
+TEST_CASE("a dialog without the button the probe looks for is closed, and its command still ends")
+{
+    WindowFixture f;
+    int result = -1;
+    int otherClicks = 0;
+    ScriptedCommand bare({"BareDialogProbe"}, CadCommandEx::UndoBlocked,
+                         [&](ScriptedCommand&, CommandWindow* w, CADDoc*, const CadCommandContext&) {
+                             QDialog dialog(w->widget());
+                             auto* other = new QPushButton("Other", &dialog);
+                             QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+                             result = dialog.exec();
+                             return CommandResult::success();
+                         });
+
+    ModalProbe probe("Close");
+    CHECK(f.window.runCommand("BareDialogProbe").status == CommandResult::Ok);
+    CHECK(bare.runs == 1);
+    CHECK(result == QDialog::Rejected);
+    CHECK(probe.parent == &f.window);
+    // The missing button is reported as such, and no other button stands in for it.
+    CHECK(probe.presses == 0);
+    CHECK(otherClicks == 0);
+}
